The test for `DocumentPropertiesW` and `PrinterProperties` packs several subjects into one body, so a failure to open the first printer also hides everything about printer properties. It is also shallow. The blocking sheet is ended untouched, nobody looks at the DEVMODE the caller gets back, and an `INIT` that fails is not tried through this call. Please give these subjects tests of their own. Check that OK returns settings changed on one or both pages, which reasons the library hears, and that a failed `INIT` gives a negative answer without a sheet. Keep the existing checks.

`DocumentPropertiesAndPrinterProperties` covers three things in sequence. It asks for the size and the default DEVMODE without a sheet, it runs the printing preferences modally with OK and with Cancel, and it runs the printer properties for an administrator and for another user. After that it comes back to the null handle question, which belongs with the first part. The single name says little about which of these has broken.

The order also matters when something fails. The body starts with `ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr))`, so if "Sheet Printer" cannot be opened, the function returns there. The part about "Shared Sheet Printer" then does not run, although it registers and opens a printer of its own. Separate tests remove that dependency.

The larger weakness is in the middle part. The responder does one thing, `ui::Click(GetDlgItem(sheet, c.button))`, and the checks are the returned answer and a history of one window. `out` is read before the loop, where `dmCopies` is 1, and not again after the modal calls. A host that answered `IDOK` but left the caller's buffer alone would pass. That buffer is the reason a program passes `DM_OUT_BUFFER`, so I want its contents checked after a real change.

Take the present "ok" round. `out` holds 1 copy from the earlier call, the script presses OK, the call answers `IDOK`, and the test is content whatever `out` holds then. In the new "ok" round, `out` is filled again with the defaults and asserted to hold 1 copy. The script types a backspace and a 3 into the copies field and presses OK, and `out.dmCopies` must then be 3. The starting value and the expected value differ, so a buffer that was not written shows up at once.

For the second page I use the keyboard. The modal call gives the responder a bare `HWND`, not a `PrinterSheet`, so the helper's `SelectPage` is not available there. Ctrl+Tab from the copies field turns to the Paper page, and a click on the control labelled "Two-sided" changes it. The "ok with both pages" round then expects 3 copies together with `dmDuplex` equal to 2. It also expects two `SET_RESULT 1` entries, one for each page shown, where the round that stays on the first page expects one.

I also compare the reasons in the library's log with the expected sequence in each round. OK on the first page gives "INIT document; GET_INFO_HEADER; SET_RESULT 1; DESTROY 1; ", while Cancel gives "INIT document; GET_INFO_HEADER; DESTROY 0; ". These should be the same sequences that the modeless sheet produces, since both go through the common host. Seeing them around the blocking call shows that `DESTROY` has already been delivered by the time the caller has its answer.

Each round has to start with a clean log, so `setup_` is called at its top. The call that fills `out` comes after it, and that is harmless: a request with `DM_OUT_BUFFER` alone shows no sheet and should leave none of the reasons that `kReasons` keeps. The history count of 1 is safe for the same reason.

I do not check `out` after Cancel. Whether the library leaves the buffer alone or writes its defaults there is probably its own choice, and the answer `IDCANCEL` already tells a program to ignore it. What the Cancel round does pin is that no `SET_RESULT` reaches the library even though the copies were changed, together with the `DESTROY 0` at the end.

A failing `INIT` is worth its own small test. `DocumentPropertiesW` is documented to answer below zero on failure, so I expect `EXPECT_LT(..., 0)` and not a particular number. With the third switch of `setup_` set, the log must hold "INIT document; " alone, and the script's history must be empty. I could put this into the table as another row, but that row would have no button, no pages and no exact answer, and the table would need special cases for it.

The test without a sheet gets a script that has no responder. That makes the statement that no sheet opens into a check, because an unanswered modal window fails the test and would also appear in the history. The size of the DEVMODE, the answer 1 with 1 copy, and the -1 for a null handle are all still expected. The log filtered by `kReasons` must be empty as well.

The printer handle needs an owner now. Today it is one variable that is used for two printers and closed by hand in two places. The asserts that check the starting values of `out` sit inside the loop, after the printer is open, so a manual `ClosePrinter` after the loop would be skipped when one of them fails. `OpenedPrinter` closes the handle in its destructor and takes the name by value, which also provides the non-const string that `OpenPrinterW` wants. I keep it in this file's unnamed namespace, since nothing outside needs it. Putting the handle in the fixture instead would open a printer for tests that have no use for one.

In the printer properties test, the handle lives inside the loop body. It is therefore closed before the next round registers "Shared Sheet Printer" again with `s.replace`, as the manual close does now. The two expected logs keep their values, with header flags 0 for the administrator and 1 for the other user. I add the history count of 1 there too, so that both blocking calls are held to showing exactly one window.

One comment in that loop would become false. It explains the `setup_` call by the document sheets opened earlier in the same test, and after the split there are none. The call is still needed, because the second round would otherwise see the first round's lines, so the comment should give that reason. The description at the top of the file should also mention the calls a program makes itself.

What remains to be confirmed is mostly the page turn inside the modal loop. It relies on Ctrl+Tab behaving there as it does for the modeless sheet, which is probable because `ui::Key` sends its keys through the dialog manager in both cases. If the page did not turn, "Two-sided" would not be found, and the failure handler should then report the missing control. The `dmDuplex` check and the second `SET_RESULT 1` would fail as well, so such a fault would be easy to place.

@@ -2,7 +2,8 @@
 // (fixtures/sheet_library.cc, registered as a sandbox printer's): the reasons
 // the library hears and in which order, the sheet's result, and a two-page
 // printing-preferences sheet driven end to end and compared with a
-// committed picture.
+// committed picture; and the calls a program makes itself, DocumentPropertiesW
+// and PrinterProperties, which block until their sheet ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,26 @@
 // Must spell the same name that SetUp registers as s.name. The expected caption "Sheet Printer
 // Printing Preferences" begins with it, so a rename has to reach those strings too.
 const char16_t kPrinter[] = u"Sheet Printer";
+
+// A printer opened as a program opens it, for the calls that take the program's own handle. The
+// destructor closes it, so an ASSERT that ends a test early does not leave the printer open.
+class OpenedPrinter {
+  public:
+    // OpenPrinterW takes a non-const string, so the name is taken by value.
+    explicit OpenedPrinter(std::u16string name) {
+        if (!OpenPrinterW(name.data(), &handle_, nullptr)) handle_ = nullptr;
+    }
+    ~OpenedPrinter() {
+        if (handle_) ClosePrinter(handle_);
+    }
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+    // Null when the printer could not be opened.
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
 
 // SetUp registers the printer, loads its library and puts the library's switches back to neutral,
 // so a test calls setup_ itself just where it wants a refusal or a failure. The library is a
@@ -415,40 +436,98 @@
     }
 }
 
-TEST_F(HostTest, DocumentPropertiesAndPrinterProperties) {
-    // OpenPrinterW takes a non-const string, so the name is copied into a buffer of its own.
+// Without DM_IN_PROMPT the call shows no sheet. The script has no responder, so a sheet that came
+// up would fail the test, and the log would hold its reasons.
+TEST_F(HostTest, DocumentPropertiesWithoutASheet) {
     std::u16string name = kPrinter;
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
-    // Mode 0 asks for the size of the DEVMODE and opens no sheet; with DM_OUT_BUFFER alone the
-    // call fills the buffer, again without a sheet, and answers IDOK, which is 1.
-    EXPECT_EQ(DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0),
+    OpenedPrinter printer(name);
+    ASSERT_NE(printer.get(), nullptr) << GetLastError();
+    ui::Script script;
+    // Mode 0 asks for the size of the DEVMODE; DM_OUT_BUFFER alone fills the buffer and answers
+    // IDOK, which is 1.
+    EXPECT_EQ(DocumentPropertiesW(nullptr, printer.get(), name.data(), nullptr, nullptr, 0),
               static_cast<LONG>(sizeof(DEVMODEW)));
     DEVMODEW out{};
-    EXPECT_EQ(DocumentPropertiesW(nullptr, printer, name.data(), &out, nullptr, DM_OUT_BUFFER), 1);
+    EXPECT_EQ(DocumentPropertiesW(nullptr, printer.get(), name.data(), &out, nullptr,
+                                  DM_OUT_BUFFER),
+              1);
     EXPECT_EQ(out.dmCopies, 1);
-
+    // Without a printer handle even the size question fails, with a negative answer.
+    EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, nullptr, nullptr, nullptr, 0), -1);
+    EXPECT_TRUE(script.History().empty());
+    EXPECT_EQ(Log(kReasons), "");
+}
+
+// The caller gets the button as its answer and, after OK, the changed settings in its buffer. By
+// then the library has heard every reason, DESTROY included.
+TEST_F(HostTest, DocumentPropertiesAnswersAsTheSheetEnds) {
+    std::u16string name = kPrinter;
+    OpenedPrinter printer(name);
+    ASSERT_NE(printer.get(), nullptr) << GetLastError();
     struct Case {
         const char* label;
+        bool showPaper;  // the second page is shown and changed before ending
         int button;
         LONG answer;
-    } cases[] = {{"ok", IDOK, IDOK}, {"cancel", IDCANCEL, IDCANCEL}};
+        std::string reasons;
+    } cases[] = {
+        {"ok", false, IDOK, IDOK, "INIT document; GET_INFO_HEADER; SET_RESULT 1; DESTROY 1; "},
+        {"ok with both pages", true, IDOK, IDOK,
+         "INIT document; GET_INFO_HEADER; SET_RESULT 1; SET_RESULT 1; DESTROY 1; "},
+        {"cancel", false, IDCANCEL, IDCANCEL, "INIT document; GET_INFO_HEADER; DESTROY 0; "},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ui::Script script;
-        // The call below does not return until its sheet ends, so the click has to be arranged
-        // beforehand; the script presses the button when a window with this caption turns up.
+        setup_(FALSE, FALSE, FALSE, PSNRET_NOERROR);
+        // The buffer starts with the default of 1, so the 3 expected below comes from the sheet.
+        DEVMODEW out{};
+        ASSERT_EQ(DocumentPropertiesW(nullptr, printer.get(), name.data(), &out, nullptr,
+                                      DM_OUT_BUFFER),
+                  IDOK);
+        ASSERT_EQ(out.dmCopies, 1);
+        // The call below does not return until its sheet ends, so the user's actions have to be
+        // arranged beforehand; the script takes them when a window with this caption turns up.
         script.OnCaption(u"Sheet Printer Printing Preferences", [&](HWND sheet, const ui::Modal&) {
+            HWND copies = ui::Find(sheet, kCopies);
+            ui::Type(copies, u"\b3");
+            if (c.showPaper) {
+                ui::Key(copies, VK_TAB, ui::kCtrl);
+                ui::Click(ui::FindByLabel(sheet, u"Two-sided"));
+            }
             ui::Click(GetDlgItem(sheet, c.button));
         });
-        EXPECT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, &out, nullptr,
+        EXPECT_EQ(DocumentPropertiesW(nullptr, printer.get(), nullptr, &out, nullptr,
                                       DM_IN_PROMPT | DM_OUT_BUFFER),
                   c.answer);
         EXPECT_EQ(script.History().size(), 1u);
-    }
-    ClosePrinter(printer);
-
-    // Printer properties are read-only for a user who may not change the printer.
+        EXPECT_EQ(Log(kReasons), c.reasons);
+        if (c.answer == IDOK) {
+            EXPECT_EQ(out.dmCopies, 3);
+        }
+        if (c.showPaper) {
+            EXPECT_EQ(out.dmDuplex, 2);
+        }
+    }
+}
+
+// A library that fails INIT leaves the blocking call nothing to wait for: it answers with a
+// negative number and no window has been shown.
+TEST_F(HostTest, DocumentPropertiesFailsWhenInitFails) {
+    OpenedPrinter printer(kPrinter);
+    ASSERT_NE(printer.get(), nullptr) << GetLastError();
+    setup_(FALSE, FALSE, TRUE, PSNRET_NOERROR);
+    ui::Script script;
+    DEVMODEW out{};
+    EXPECT_LT(DocumentPropertiesW(nullptr, printer.get(), nullptr, &out, nullptr,
+                                  DM_IN_PROMPT | DM_OUT_BUFFER),
+              0);
+    EXPECT_TRUE(script.History().empty());
+    EXPECT_EQ(Log(kReasons), "INIT document; ");
+}
+
+// Printer properties are read-only for a user who may not change the printer.
+TEST_F(HostTest, PrinterPropertiesReadOnlyForNonAdministrators) {
     struct Who {
         const char* label;
         // An empty list leaves the test's user an administrator, and the header flags are 0. A
@@ -474,21 +553,17 @@
         // has to take the place of the first.
         s.replace = true;
         ASSERT_EQ(sp::RegisterPrinter(s), 0u);
-        std::u16string shared = u"Shared Sheet Printer";
-        ASSERT_TRUE(OpenPrinterW(shared.data(), &printer, nullptr));
-        // Comes just before the sheet so that the log does not still hold the document sheets
-        // opened earlier in this test.
+        OpenedPrinter printer(u"Shared Sheet Printer");
+        ASSERT_NE(printer.get(), nullptr) << GetLastError();
+        // Starts the log afresh, so that it does not still hold the sheet of the round before.
         setup_(FALSE, FALSE, FALSE, PSNRET_NOERROR);
         ui::Script script;
         script.OnCaption(u"Test printer Properties",
                          [](HWND sheet, const ui::Modal&) { ui::Click(GetDlgItem(sheet, IDOK)); });
-        EXPECT_TRUE(PrinterProperties(nullptr, printer));
+        EXPECT_TRUE(PrinterProperties(nullptr, printer.get()));
+        EXPECT_EQ(script.History().size(), 1u);
         EXPECT_EQ(Log({"INIT", "header", "GET_INFO_HEADER", "SET_RESULT", "DESTROY"}), w.log);
-        ClosePrinter(printer);
-    }
-
-    // Without a printer handle even the size question fails, with a negative answer.
-    EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, nullptr, nullptr, nullptr, 0), -1);
+    }
 }
 
 }  // namespace
